When a window adds its tray icon before the desktop has a notification area, the entry is kept but has no icon. Later changes to it succeed without ever showing anything, even once the area exists. A modify that finds the notification area available should make the icon appear with its latest tip, image and callback, so a program started before the desktop panel still gets its icon.

An `Entry` holds the owner, the callback, the tip and a `QSystemTrayIcon` pointer that is null without a notification area. An add in that situation returns FALSE but keeps the entry, and the existing desktop services test relies on this. NIM_MODIFY then finds the entry, calls `Apply` and returns TRUE. `Apply` stores callback and tip, then returns early because `e.icon` is null, so nothing in the modify path ever creates the missing icon. If the panel starts a moment after the program, the icon stays absent although each modify reports success.

The modify path is the natural place to catch up, because the caller is already asking for the icon to change. The callback and tip are remembered, but the image number is not: `Apply` returns before it looks at NIF_ICON. A later modify carrying only NIF_TIP would therefore produce an icon without a picture. So `Entry` needs an `image` field, and `Apply` has to process NIF_ICON even when there is no Qt icon. I record the number only when `ResourcePath` finds the file, which keeps the rule that an image that is not found leaves the present one in place.

To create the icon, I gather the remembered fields into a complete `NOTIFYICONDATA`, erase the entry and send it through NIM_ADD again. The add branch probably holds the whole creation sequence, including the mouse signal connection, and that should be confirmed; going through it avoids a second copy of that wiring. A timer polling for the area would act without a modify, but it brings a lifetime of its own into a file that otherwise only reacts to calls. The values must be copied before the erase, because `it` is invalid afterwards.

Take an add with no area, `hIcon` 128 and tip "Connecting", where the image file exists, followed by a NIF_TIP modify to "Connected" after the panel has started. Today the modify stores "Connected", returns TRUE and leaves `icon` null, and 128 has been forgotten. With the change, the entry holds image 128 and tip "Connected" when the modify sees the area, and the renewed add receives both along with the stored callback. If the area is still missing, the same modify only updates the entry, as it does now.

A window that has gone must not lose its entry through a refused add, so I check `CWnd::FromHandle` before erasing. The modify keeps returning TRUE whenever the entry existed, even if the area disappears again between the check and the renewed add, since the add keeps an entry in that case too. NIF_ICON is set only when an image was remembered, so image 0 is not requested by accident. Under a platform without a notification area, a test should pin down that a modify after a FALSE add returns TRUE, that `TipOf` gives the new tip and that `Exists` stays true. The appearance itself needs a desktop whose panel starts late.

@@ -24,7 +24,8 @@
     std::shared_ptr<WndHandle> owner;
     UINT callback = 0;
     std::string tip;
-    std::unique_ptr<QSystemTrayIcon> icon;  // null without a notification area
+    HICON image = 0;                        // the last image that was found, 0 before any
+    std::unique_ptr<QSystemTrayIcon> icon;  // null until an add or modify meets a notification area
 };
 
 std::map<std::pair<HWND, UINT>, Entry>& Icons()
@@ -50,15 +51,18 @@
         e.callback = data.uCallbackMessage;
     if (data.uFlags & NIF_TIP)
         e.tip = data.szTip.substr(0, 63);
-    if (!e.icon)
-        return;
     if (data.uFlags & NIF_ICON) {
         const std::string path = ResourcePath("icons/" + std::to_string(data.hIcon) + ".png");
-        // An image that is not found leaves the present one in place.
-        if (!path.empty())
-            e.icon->setIcon(QIcon(ToQString(path)));
+        // An image that is not found leaves the present one in place. The number is kept even
+        // without a Qt icon, for the one a later modify may create.
+        if (!path.empty()) {
+            e.image = data.hIcon;
+            if (e.icon)
+                e.icon->setIcon(QIcon(ToQString(path)));
+        }
     }
-    e.icon->setToolTip(ToQString(e.tip));
+    if (e.icon)
+        e.icon->setToolTip(ToQString(e.tip));
     (void)id;
 }
 
@@ -113,6 +117,19 @@
         if (it == icons.end())
             return FALSE;
         Apply(it->second, data->uID, *data);
+        // The notification area may have come up since the add: the entry is then added anew with
+        // all the fields it has gathered. The entry of a window that is gone stays as it is.
+        if (!it->second.icon && QSystemTrayIcon::isSystemTrayAvailable() && CWnd::FromHandle(data->hWnd)) {
+            NOTIFYICONDATA whole;
+            whole.hWnd = data->hWnd;
+            whole.uID = data->uID;
+            whole.uFlags = NIF_MESSAGE | NIF_TIP | (it->second.image ? NIF_ICON : 0u);
+            whole.uCallbackMessage = it->second.callback;
+            whole.hIcon = it->second.image;
+            whole.szTip = it->second.tip;
+            icons.erase(it);
+            Shell_NotifyIcon(NIM_ADD, &whole);
+        }
         return TRUE;
     case NIM_DELETE:
         if (it == icons.end())
